When a map obstacle is refused, the error line gives only the obstacle's name and one general reason. It does not say where the obstacle was meant to stand, which reserved area or neighbour is in its way, or whether there are further conflicts. A map with many trees and rocks then has to be searched by hand. The line should give the position and size, name every conflict, and suggest a way out of a blocked area or neighbour where one exists on the map. The error for a too small spawner area should likewise give its measurements. What is accepted or refused must stay the same.

Reserve is where a map author learns that an obstacle does not fit. It grows the footprint by kAgentRadius, then tests it against the map edge, the keep-clear areas and the obstacles already stored. A refusal is logged and the function returns false. The decision itself is sound, but the logged line carries very little of what the function knows at that moment.

The line holds the map name, the obstacle name and one reason. The names are shared by many objects: the maps place trees and rocks by coordinates alone, with calls such as m.Rock(-18, -6, 0.8f). "Obstacle Rock left out" therefore does not identify a call. The coordinates do, because they are what the author typed, and they can be recovered from the footprint, whose centre is the position.

The reason is also vague. Six different keep-clear areas share the text "blocks a passage, an arrival point or the encounter area", so the author has to open the table and compare numbers. "Overlaps another obstacle" does not say which one. Finally, both loops test why.empty(), so only the first conflict is reported. An author who fixes that one may meet the next conflict on the following run.

Take a footprint named Rock from (9, 3) to (11, 5), so centred at (10, 4) and 2 by 2 in size. Grown by 0.5, it reaches from z 2.5 to 5.5 and overlaps the path, which ends at z 3.5. On Map1 the present line is "[Maps] Map1: obstacle Rock left out: it blocks a passage, an arrival point or the encounter area". The new line ends with "left out: at (10, 4), size 2 x 2, it blocks the path, clear 1.1 further north".

To name the areas I need a name beside each rectangle. The comments in the table already hold those names, but only for readers of the source. I turn the table into kKeepClear, an array of name and area, and let KeepClearAreas build its vector from it. A second list of names kept in parallel would be shorter, but it could fall out of step when somebody inserts an area. KeepClearAreas keeps its signature, values and order, which matters because visuals_test.cpp iterates over its result.

Naming the other obstacle is harder, because obstacles_ stores bare Area values and the class declaration stays as it is. The objects themselves stand under obstacleRoot_, though, and each carries its name. A stored area is centred on the position its obstacle was given, and stored areas do not overlap, so the child whose position lies inside the area is the one I want. Should no child stand there, the line says "unnamed" and still gives the coordinates. That fallback matters if some other caller of Reserve puts its object elsewhere, which I have not checked.

Reasons go into a list instead of a single string, and the emptiness tests in the loops disappear. The result is still one LogError call per refused obstacle, with the reasons joined by semicolons. Separate lines per reason would make one mistake look like several, and would upset anything that counts error lines.

A second example shows the benefit. Suppose a rock already stands at (-18, -6) with radius 0.8, and another with radius 1 is asked for at (-17, -4). The present code stops at the path and never mentions the neighbour. The new line says that it blocks the path, clear 1.1 further south, and that it overlaps another obstacle, Rock at (-18, -6), clear 0.9 further north. The two suggestions point in opposite directions, which tells the author at once that this spot is too tight.

The suggested move needs some care. For each of the four directions I compute how far the grown footprint must travel to leave the other area, and I take the shortest. The shortest way alone would be misleading near the border: something in the path close to the east side could be told to move east, off the map. I therefore discard every move whose result would cross the map edge, and if no direction remains I give no suggestion. Each suggestion concerns only the one conflict it follows, and the helper's comment says so.

Rounding matters too. Overlaps uses strict comparisons, so touching is allowed there, but the edge test uses <= and >=, so touching the edge is refused. I round the distance up to a tenth after adding a small amount, which means the suggested distance always exceeds the exact one. An exact distance of 1 becomes 1.1. This is slightly generous, but a suggestion that fails again through float rounding would be worse.

For the map edge I state the limit instead of a direction: the obstacle has to end inside 31.5 with a margin of 0.5 around it. That limit is computed separately in Reserve and in Finish today. Since the error text now quotes it, I want one constant behind the test, the text and the walkable outline, so I add kWalkableEdge and use it in Finish as well. Its value remains kHalfSize - kAgentRadius, so the outline does not change.

Spawner has the same weakness in a smaller form. It compares half the diagonal with the required distance and then logs neither number. An area of 20 by 14 has a half diagonal of about 12.2, and the requirement is probably 13, but the author sees only that it is too small. I keep the existing sentence whole and append the size, the position, the measured reach and the needed reach. The spawner is still created, as the comment there says.

Numbers are formatted with "%g", because std::to_string would print 5.5 as 5.500000. This needs <cstdio>. With six significant digits, coordinates read the way they are written in the maps, and the small float noise from growing and averaging an area does not show.

A test should pin down that a refused obstacle still yields one error, that the line contains its coordinates and the name of the blocked area, and that a double conflict names both. It should also check that a suggested move is accepted when that conflict is the only one, and that an obstacle in the path near the east side is not sent east. Accepted obstacles should produce no error and the same obstacleAreas() as before. Anything that matches the old reason text literally would need adapting, while "obstacle Rock left out:" itself is unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -50,18 +51,34 @@
   LayerMask::SetLayerName(Sand, "Sand");
 }
 
-// Each entry is minX, minZ, maxX, maxZ. Reserve refuses an obstacle that touches one of these
+namespace {
+
+// The name is what an error line calls the area when an obstacle blocks it.
+struct KeepClearArea {
+  const char* name;
+  Area area;
+};
+
+// Each area is minX, minZ, maxX, maxZ. Reserve refuses an obstacle that touches one of these
 // areas, and Finish keeps decoration off them too, except for the encounter area. The path is 7
 // units deep along the whole map and widens to 10 in the passages beyond x -20 and 20.
+constexpr KeepClearArea kKeepClear[] = {
+    {"the path", {-kHalfSize, -3.5f, kHalfSize, 3.5f}},
+    {"the west passage", {-kHalfSize, -5, -20, 5}},
+    {"the east passage", {20, -5, kHalfSize, 5}},
+    {"the portal or its arrival point", {-5, 14, 5, kHalfSize}},
+    {"the start point", {-2, -7, 6, 1}},
+    {"the encounter area", kEncounterArea},
+};
+
+}  // namespace
+
 const std::vector<Area>& KeepClearAreas() {
-  static const std::vector<Area> areas = {
-      {-kHalfSize, -3.5f, kHalfSize, 3.5f},  // the path
-      {-kHalfSize, -5, -20, 5},              // west passage
-      {20, -5, kHalfSize, 5},                // east passage
-      {-5, 14, 5, kHalfSize},                // portal and its arrival point
-      {-2, -7, 6, 1},                        // start point
-      kEncounterArea,
-  };
+  static const std::vector<Area> areas = [] {
+    std::vector<Area> all;
+    for (const KeepClearArea& k : kKeepClear) all.push_back(k.area);
+    return all;
+  }();
   return areas;
 }
 
@@ -107,6 +124,66 @@
 
 // Takes half sizes, so callers with a full width and depth pass them divided by two.
 Area Footprint(float x, float z, float halfW, float halfD) { return {x - halfW, z - halfD, x + halfW, z + halfD}; }
+
+// The outline of the walkable ground lies this far from the middle; a hole has to lie fully inside
+// it.
+constexpr float kWalkableEdge = kHalfSize - kAgentRadius;
+
+bool CrossesMapEdge(const Area& hole) {
+  return hole.minX <= -kWalkableEdge || hole.maxX >= kWalkableEdge || hole.minZ <= -kWalkableEdge ||
+         hole.maxZ >= kWalkableEdge;
+}
+
+// The texts below are for error lines. Numbers read as they do in the maps: 5.5, not 5.500000.
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+std::string PointText(float x, float z) { return "(" + NumberText(x) + ", " + NumberText(z) + ")"; }
+
+std::string SizeText(float width, float depth) { return NumberText(width) + " x " + NumberText(depth); }
+
+// The middle of an area, which is the position its obstacle was given.
+std::string CentreText(const Area& a) { return PointText((a.minX + a.maxX) / 2, (a.minZ + a.maxZ) / 2); }
+
+// The shortest straight move that takes a hole out of the other area and keeps it on the map, such
+// as ", clear 1.1 further north"; empty if there is none. It looks at this one area only, so the
+// new place may still be taken by something else.
+std::string WayClear(const Area& hole, const Area& other) {
+  struct Way {
+    float by, x, z;
+    const char* name;
+  };
+  const Way ways[] = {
+      {other.maxX - hole.minX, 1, 0, "east"},
+      {hole.maxX - other.minX, -1, 0, "west"},
+      {other.maxZ - hole.minZ, 0, 1, "north"},
+      {hole.maxZ - other.minZ, 0, -1, "south"},
+  };
+  float best = Mathf::Infinity;
+  std::string text;
+  for (const Way& w : ways) {
+    // Rounded up to a tenth and always a little more than needed, so that the advice holds.
+    const float by = std::ceil(w.by * 10 + 0.01f) / 10;
+    const float dx = by * w.x, dz = by * w.z;
+    if (by >= best || CrossesMapEdge({hole.minX + dx, hole.minZ + dz, hole.maxX + dx, hole.maxZ + dz})) continue;
+    best = by;
+    text = ", clear " + NumberText(by) + " further " + w.name;
+  }
+  return text;
+}
+
+// Stored areas hold no names, but they do not overlap and each obstacle stands in the middle of its
+// own, so the object found inside an area is the one it belongs to.
+std::string NameInside(const Transform& obstacles, const Area& area) {
+  for (Transform* t : obstacles.children()) {
+    const Vector3 at = t->localPosition();
+    if (area.Contains(at.x, at.z)) return t->gameObject()->name;
+  }
+  return "unnamed";
+}
 
 }  // namespace
 
@@ -160,20 +237,25 @@
 // enough to walk through, and their holes do not overlap in the nav mesh.
 bool MapBuilder::Reserve(const std::string& name, Area footprint) {
   const Area hole = footprint.Grown(kAgentRadius);
-  // The same limit Finish uses for the outline of the walkable ground: a hole has to lie fully
-  // inside it.
-  const float edge = kHalfSize - kAgentRadius;
-  std::string why;
-  if (hole.minX <= -edge || hole.maxX >= edge || hole.minZ <= -edge || hole.maxZ >= edge) why = "crosses the map edge";
-  // The loops look for a reason only while why is empty, so the log names the first one found.
-  for (const Area& k : KeepClearAreas())
-    if (why.empty() && hole.Overlaps(k)) why = "blocks a passage, an arrival point or the encounter area";
+  // Every reason is collected, so that one look at the log shows all that is in the way.
+  std::vector<std::string> reasons;
+  if (CrossesMapEdge(hole))
+    reasons.push_back("crosses the map edge (it has to end inside " + NumberText(kWalkableEdge) +
+                      " with a margin of " + NumberText(kAgentRadius) + " around it)");
+  for (const KeepClearArea& k : kKeepClear)
+    if (hole.Overlaps(k.area)) reasons.push_back(std::string("blocks ") + k.name + WayClear(hole, k.area));
   for (const Area& o : obstacles_)
-    if (why.empty() && hole.Overlaps(o)) why = "overlaps another obstacle";
-  if (!why.empty()) {
+    if (hole.Overlaps(o))
+      reasons.push_back("overlaps another obstacle, " + NameInside(*obstacleRoot_->transform(), o) + " at " +
+                        CentreText(o) + WayClear(hole, o));
+  if (!reasons.empty()) {
+    std::string why;
+    for (const std::string& reason : reasons) why += (why.empty() ? "it " : "; it ") + reason;
     // A refused obstacle is logged and skipped, and the rest of the map is still built. The caller
     // then returns null, so code that uses the returned object has to check it.
-    Debug::LogError("[Maps] " + MapName(index_) + ": obstacle " + name + " left out: it " + why);
+    Debug::LogError("[Maps] " + MapName(index_) + ": obstacle " + name + " left out: at " + CentreText(footprint) +
+                    ", size " + SizeText(footprint.maxX - footprint.minX, footprint.maxZ - footprint.minZ) + ", " +
+                    why);
     return false;
   }
   obstacles_.push_back(hole);
@@ -326,10 +408,13 @@
   // the corners must still lie well beyond the distance spawns keep from it,
   // or every top-up there finds no point.
   const float halfDiagonal = std::sqrt(width * width + depth * depth) / 2;
+  const float needed = MonsterSpawner::MIN_DISTANCE_TO_CHARACTER + kSpawnerMargin;
   // Only logged: the spawner is still made with the area it was given.
-  if (halfDiagonal < MonsterSpawner::MIN_DISTANCE_TO_CHARACTER + kSpawnerMargin)
+  if (halfDiagonal < needed)
     Debug::LogError("[Maps] " + MapName(index_) + ": spawner " + name +
-                    " area is too small for spawns away from the avatar");
+                    " area is too small for spawns away from the avatar: " + SizeText(width, depth) + " at " +
+                    PointText(x, z) + " has its corners " + NumberText(halfDiagonal) +
+                    " from the middle, at least " + NumberText(needed) + " is needed");
   GameObject* go = Make(name, Zones()->transform(), {x, 0, z});
   auto* s = go->AddComponent<MonsterSpawner>();
   s->_prefabMonster = Resources::Load<Prefab>(kMonsterBodyPath);
@@ -404,7 +489,7 @@
 
 void MapBuilder::Finish() {
   NavMeshBuildPolygon ground;
-  const float edge = kHalfSize - kAgentRadius;
+  const float edge = kWalkableEdge;
   // The outline is pulled in by the agent's radius just as the holes are grown by it, so the mesh
   // describes where the agent's centre may go, and its body stays on the map and out of the
   // obstacles.
